The dispatch command tests repeat the same scaffolding. Two of them write a gzip project file with their own zlib calls, and only one checks how many bytes were written, so a short write in the other can go unnoticed. Three tests also spell out the `process_vlproj_file` call and the steps from its answer to parsed JSON, with different handling of a refusal. Each of these steps should be stated once, with the strictest checks applying wherever it is used. What the tests verify about the commands, and the order of calls, must stay the same.

Three tests here follow the same course: make a project path, send `process_vlproj_file` with a `filePath`, wait for the answer under a tag, and read the JSON. Two of them first have to create a gzip file. None of these steps is shared beyond `Router::call`, so each test carries its own version, and the versions have drifted apart.

The drift matters most where the gzip file is written. The test with the large project compares the result of `gzwrite` with the size of the text. The test with the non-UTF-8 names calls `gzwrite` and ignores the result. Its text, `<Project Version="44"></Project>`, is 32 bytes long. If `gzwrite` returned 0 there, only `gzclose` would be left to notice, and if that still returned `Z_OK` the test would go on with an unusable input. It would then fail later on the status, which points at the converter instead of at the fixture.

I want one function, `write_project`, that takes the path, the text and the `gzopen` mode, and holds the three checks: the file opened, the full count was written, and the close succeeded. For the 32-byte text and a `gzwrite` result of 0, the comparison of 0 with 32 now fails at the point of the write. For the large text nothing changes, because these are the checks it already has.

The mode has to be a parameter. The large project uses `wb1` to keep compression of about 64 MB quick, while the small one uses plain `wb`. Fixing either mode for both would slow the large setup or change the small one for no benefit. The comment explaining `wb1` stays beside the call that chooses it, and the comment about the casts moves to the function that performs them.

The fixture header already has `gzip` and `write_file`, and combining them is the obvious alternative. I decide against it for two reasons. `write_file` does not report a failed write, so the existing checks on opening and closing would be lost. `gzip` also compresses at level 6, which works against the reason for `wb1` in the large case. Keeping the zlib calls in one checked place loses nothing.

GoogleTest's `ASSERT_*` macros only return from the function they stand in, so a failure inside `write_project` would not by itself stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. The function's comment says so, since it is easy to forget in the next test that needs a project file.

For the call itself, a small `Router::process` takes the path text and the tag and builds the `filePath` argument. It passes the text on as given. It would be tempting to have it call `support::escape_path_bytes` on every path, but the non-UTF-8 test is about that escaping, so the step should remain visible in that test. Calls with deliberately odd names or arguments still need `Router::call`, which stays untouched.

The answer side differs between tests too. Two of them assert `outcome.ok` and print the body before parsing. The large-project test uses `EXPECT_TRUE(slow.ok)` and then parses regardless. Suppose the slow call is answered with a refusal whose body is `Command process_vlproj_file not found`. Today the expectation reports only that `slow.ok` is false, and `nlohmann::json::parse` then throws a syntax error about that text. The useful message never appears as a message of its own.

`Router::reply` waits for the tag, throws a `std::runtime_error` containing the outcome's body when `ok` is false, and otherwise returns the parsed JSON. In the example above, the test ends with an exception whose text contains `Command process_vlproj_file not found`. If nothing arrives in time, `Outcomes::wait` returns an outcome with `ok` false and the body `<no answer>`, so the exception carries that text instead. GoogleTest by default reports an uncaught exception as a failure of the test that threw it.

I prefer throwing to an assertion here because a function containing `ASSERT_*` must return `void`, which would force an output parameter on every caller. An exception lets the JSON be returned directly. It also fits the fixture, whose tests already stop on an exception when `std::get` does not find what it expects. It needs `<stdexcept>`, which I include explicitly.

Two checks need care. The missing-file test looks at the raw text to pin `status` as the first key, and the parsed object cannot stand in for it, because `nlohmann::json` sorts its keys by default. That test therefore asks `outcomes.wait` for the same tag again. The outcome is stored and returned by copy, so a second wait gives the same body at once. In the large-project test, the check on `fast` and the two checks on `order()` must keep their positions relative to the waits, since they show that the missing file is answered while the large one is still running. The slow call must also still be sent first.

No new test case is needed, as the existing ones exercise all three pieces: a successful conversion at both modes, an error reply for a missing file, and a path that has to be escaped. What they should go on pinning down is the `error` status without an `output_path`, the `fixed` status of the large project, and the escaped output path. All of those expectations keep their present values, and the only stricter point is the byte count of the small project file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -32,6 +33,18 @@
         return std::get<vlproj::Messages>(loaded);
     }();
     return messages;
+}
+
+// Writes text to path as a gzip file. mode is passed to gzopen and so also selects the compression
+// level. The checks are fatal only to this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test when its input could not be written in full.
+void write_project(const fs::path& path, const std::string& text, const char* mode) {
+    gzFile out = gzopen(path.string().c_str(), mode);
+    ASSERT_NE(out, nullptr);
+    // gzwrite returns the count of uncompressed bytes written. The unsigned and int casts are
+    // sound because the largest text here, about 64 MB, fits both types.
+    ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
 }
 
 // Wraps an app built on a FakeBackend with an empty Context. Its only command handler is
@@ -58,6 +71,18 @@
         c.window_label = c.webview_label = "main";
         c.responder = outcomes.responder(tag);
         app->handle_page_call(std::move(c));
+    }
+    // Sends a process_vlproj_file call whose one argument, filePath, is file_path as given. A path
+    // that is not valid UTF-8 has to be escaped by the caller.
+    void process(const std::string& file_path, const std::string& tag) {
+        call("process_vlproj_file", {{"filePath", file_path}}, tag);
+    }
+    // Waits for the answer under tag and returns its parsed JSON. A refusal, or no answer in time,
+    // throws with the outcome's text and so stops the test, as a failed build does above.
+    nlohmann::json reply(const std::string& tag) {
+        const shell::CallOutcome outcome = outcomes.wait(tag);
+        if (!outcome.ok) throw std::runtime_error("no reply to call \"" + tag + "\": " + outcome.body);
+        return nlohmann::json::parse(outcome.body);
     }
     Outcomes outcomes;
     std::unique_ptr<shell::App> app;  // last: its tasks finish before the outcomes go
@@ -114,15 +139,12 @@
 TEST(DispatchCommand, AMissingFileIsAnErrorReplyNotARefusal) {
     const fixture::TempDir dir("lib");
     Router router;
-    const std::string path = (dir.path() / "gone.vlproj").string();
-    router.call("process_vlproj_file", {{"filePath", path}}, "gone");
-    const shell::CallOutcome outcome = router.outcomes.wait("gone");
-    ASSERT_TRUE(outcome.ok) << outcome.body;
-    const auto reply = nlohmann::json::parse(outcome.body);
+    router.process(dir / "gone.vlproj", "gone");
+    const auto reply = router.reply("gone");
     EXPECT_EQ(reply.at("status"), "error");
     // Checks the raw text as well as the parsed reply, so status must be the first key in the
     // serialised object.
-    EXPECT_TRUE(outcome.body.starts_with(R"({"status":"error")"));
+    EXPECT_TRUE(router.outcomes.wait("gone").body.starts_with(R"({"status":"error")"));
     EXPECT_FALSE(reply.contains("output_path"));
 }
 
@@ -151,23 +173,17 @@
     text += "</Project>\n";
     // Mode "wb1" writes gzip at the fastest compression level, which keeps fixture setup short for
     // this much text.
-    gzFile out = gzopen(slow_input.string().c_str(), "wb1");
-    ASSERT_NE(out, nullptr);
-    // gzwrite returns the count of uncompressed bytes written. The unsigned and int casts are
-    // sound because 64 MB fits both types.
-    ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-    ASSERT_EQ(gzclose(out), Z_OK);
-    Router router;
-    router.call("process_vlproj_file", {{"filePath", slow_input.string()}}, "slow");
-    router.call("process_vlproj_file", {{"filePath", (dir.path() / "gone.vlproj").string()}}, "fast");
+    ASSERT_NO_FATAL_FAILURE(write_project(slow_input, text, "wb1"));
+    Router router;
+    router.process(slow_input.string(), "slow");
+    router.process(dir / "gone.vlproj", "fast");
     // The missing-file call finishes while the large one is still running, so only "fast" has been
     // answered at this point.
     EXPECT_TRUE(router.outcomes.wait("fast").ok);
     EXPECT_EQ(router.outcomes.order(), std::vector<std::string>{"fast"});
-    const shell::CallOutcome slow = router.outcomes.wait("slow");
-    EXPECT_TRUE(slow.ok);
+    const auto slow = router.reply("slow");
     // The large project is processed successfully, and its reply reports status "fixed".
-    EXPECT_EQ(nlohmann::json::parse(slow.body).at("status"), "fixed") << slow.body;
+    EXPECT_EQ(slow.at("status"), "fixed") << slow;
     EXPECT_EQ(router.outcomes.order(), (std::vector<std::string>{"fast", "slow"}));
 }
 
@@ -178,19 +194,14 @@
     // The byte \xff makes the folder name invalid as UTF-8.
     const fs::path folder = dir.path() / "d\xff";
     fs::create_directories(folder);
-    const std::string project = "<Project Version=\"44\"></Project>";
-    gzFile out = gzopen((folder / "n\xff.vlproj").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    gzwrite(out, project.data(), static_cast<unsigned>(project.size()));
-    ASSERT_EQ(gzclose(out), Z_OK);
+    const fs::path input = folder / "n\xff.vlproj";
+    ASSERT_NO_FATAL_FAILURE(write_project(input, "<Project Version=\"44\"></Project>", "wb"));
 
     Router router;
     // A raw byte path cannot travel as JSON text, so it is sent through escape_path_bytes and
     // decoded again by the command.
-    router.call("process_vlproj_file", {{"filePath", support::escape_path_bytes((folder / "n\xff.vlproj").string())}}, "odd");
-    const shell::CallOutcome outcome = router.outcomes.wait("odd");
-    ASSERT_TRUE(outcome.ok) << outcome.body;
-    const auto reply = nlohmann::json::parse(outcome.body);
+    router.process(support::escape_path_bytes(input.string()), "odd");
+    const auto reply = router.reply("odd");
     ASSERT_EQ(reply.at("status"), "fixed") << reply;
     // The fixed output is written beside the input, under the fixed name project_fixed.vlproj.
     const std::string written = (folder / "project_fixed.vlproj").string();
